The emitter dialog does some of its work again and again: for each change of an edit text, each repaint of the texture preview and each tick that shows the live particle count. Its tests mostly go through these paths once, or in one direction. Anyone who makes the paths cheaper by skipping work that looks unchanged could therefore leave a stale record, picture or count without a failing test. Please extend the existing tests so that they cover repeated and returning states of particle life, frequency, repeat box, preview and count. The dialog must not change, and the present checks must stay.

The usual way to speed up code that runs on every key, repaint or timer tick is to skip work when nothing seems to have changed. Such a shortcut is safe only if the tests visit a state, leave it and come back to it. The present tests rarely do that. This file holds tests and no dialog code, so I cannot make the dialog faster here. What I can do is pin the behaviour that a faster version has to keep.

The particle life edit is the clearest case. The test sets the text to "1.5" and expects 1.5f in the record, and that single change is all it checks for typed values at this point. I follow it with "2", "2.2", "2.25" and then "1.5" again, and I compare the record after each one. A delayed write would leave 1.5f in the record after "2". A comparison with an outdated remembered value could ignore the return to "1.5". The exact float comparisons are sound because each text and its literal denote the same decimal number, which is how the existing 1.5f check works too.

The frequency edit has a similar gap after the record is unloaded. The test types "9" with no record loaded and confirms that the old record keeps 2.12346f, and then it ends. At that moment the edit and the record disagree, which is exactly where a shortcut that compares only with the value last shown from a record would go wrong. Loading the same record again must put "2.12346" back into the edit. The current lines never ask for this. The extended test checks both the text and the record, so it also notices if the 9 is written into the record during the load.

I also switch to a second record there and type a life of 6. The new record must receive 6.0f, while the first must still hold the 1.5f from the typing sequence. This guards against keeping a pointer to the record's field between keys, which would be a tempting way to shorten the path from edit to record.

The repeat box depends on two conditions, type 1 and a life other than 0. The present lines turn it on through the type and off through a life of "0", and they stop there. A user who types 0.5 passes through "0" and "0.", and both read as zero, so the box has to stay off until the text is "0.5". I check those steps and then choose type 0, which must turn the box off again although the life is not zero. An update on a life edit that handles only the change from on to off passes today's checks and fails these.

For the texture preview, the loop runs a 16 by 16 picture and then one twice as wide as the button. The order never goes back from a scaled picture to a small one. If someone keeps the scaled picture to make repaints cheaper and forgets to drop it, both present cases can still pass, because the small picture is drawn before anything has been scaled. I repeat the 16 by 16 case at the end. For that case the far corner of the button must not be blue, and a leftover scaled picture would make it blue.

Each preview case also grabs the button just once. I grab it a second time and compare the whole image with the first one, since a repaint without a new load has to give the same pixels. Comparing complete images is stricter than probing a few more points and needs no new knowledge of the layout. The drawing probably depends only on the loaded picture and the button, so I expect no difference between the two grabs.

The particle count is read once while particles are alive and once after they are deleted. I add a second call with nothing in between, which must leave the text alone, and then updates at 1.5 and 2.0 seconds. After the text has become "0" there is one more update at 2.5 seconds. Each time the text is compared with LiveParticleCount(). I do not assert that the count rises at each step, because that depends on the emitter's own rules and not on the display.

I considered a timing check or a counter of skipped updates and decided against both. A time limit would depend on the machine, and a counter would need something new in the dialog. Checking results leaves the choice of optimisation open, which is what I want from these tests.

All present checks remain, and the new ones sit next to those they extend, so each reuses a state the test has already built. The extra cost is one more small picture, one more grab per picture and a few calls. That is little compared with the protection it gives to code that is likely to be tuned.

@@ -119,6 +119,17 @@
     dialog().SetDlgItemText(IDC_PARTICLE_LIFE, "1.5");
     // The change of the edit text is enough to update the record; no button press is needed.
     EXPECT_EQ(record.params.particleLife, 1.5f);
+    // Typing changes the text once per key. Each change has to reach the record, also the one that
+    // goes back to a value it held before.
+    struct Typed {
+        const char* text;
+        float life;
+    };
+    const Typed typedTexts[] = {{"2", 2.0f}, {"2.2", 2.2f}, {"2.25", 2.25f}, {"1.5", 1.5f}};
+    for (const Typed& typed : typedTexts) {
+        dialog().SetDlgItemText(IDC_PARTICLE_LIFE, typed.text);
+        EXPECT_EQ(record.params.particleLife, typed.life) << typed.text;
+    }
     // Setting the check mark only changes the box. The press after it makes the dialog read the
     // box and write the flags.
     dialog().CheckDlgButton(IDC_ROTATE_INTO_EMITTER_DIRECTION, 1);
@@ -134,6 +145,18 @@
     // the dialog would be writing through a stale pointer.
     dialog().SetDlgItemText(IDC_FREQUENCY, "9");
     EXPECT_EQ(record.params.frequency, 2.12346f);
+
+    // The edit now shows 9 although the record has not changed since it was last shown. Loading it
+    // again has to fill the edit anew.
+    dialog().LoadObjectParticleSystem(&record);
+    EXPECT_EQ(Text(IDC_FREQUENCY), "2.12346");
+    EXPECT_EQ(record.params.frequency, 2.12346f);
+    // After a switch the typed texts belong to the new record alone.
+    EmitterRecord other;
+    dialog().LoadObjectParticleSystem(&other);
+    dialog().SetDlgItemText(IDC_PARTICLE_LIFE, "6");
+    EXPECT_EQ(other.params.particleLife, 6.0f);
+    EXPECT_EQ(record.params.particleLife, 1.5f);
 }
 
 // The generator decides which extra controls are shown: Pulse uses label, value and variance and
@@ -163,6 +186,13 @@
     EXPECT_TRUE(Enabled(IDC_REPEAT_PROPERTIES));
     dialog().SetDlgItemText(IDC_PARTICLE_LIFE, "0");
     EXPECT_FALSE(Enabled(IDC_REPEAT_PROPERTIES));
+    // On the way to 0.5 the text "0." still reads as 0; the last key turns the box on again.
+    dialog().SetDlgItemText(IDC_PARTICLE_LIFE, "0.");
+    EXPECT_FALSE(Enabled(IDC_REPEAT_PROPERTIES));
+    dialog().SetDlgItemText(IDC_PARTICLE_LIFE, "0.5");
+    EXPECT_TRUE(Enabled(IDC_REPEAT_PROPERTIES));
+    Choose(IDC_EMITTER_TYPE, 0);
+    EXPECT_FALSE(Enabled(IDC_REPEAT_PROPERTIES));
 }
 
 // Follows one emitter through stop, restart, rename, insert, delete and emptying. An emitterId of
@@ -251,7 +281,10 @@
     button->GetClientRect(&rect);
     // The second picture is twice as wide as the button but just as high, so one side being too
     // large is enough for stretching.
-    for (const Case& c : {Case{16, 16, false}, Case{rect.Width() * 2, rect.Height(), true}}) {
+    // The small picture comes back at the end, when the button has already drawn a scaled one, so
+    // nothing of the scaled drawing may be used again.
+    const Case cases[] = {{16, 16, false}, {rect.Width() * 2, rect.Height(), true}, {16, 16, false}};
+    for (const Case& c : cases) {
         TgaFixture tga;
         tga.width = static_cast<std::uint16_t>(c.width);
         tga.height = static_cast<std::uint16_t>(c.height);
@@ -276,6 +309,8 @@
         // The far corner of the button tells the two cases apart: it is blue only if the picture
         // was stretched over the whole button.
         EXPECT_EQ(blue(rect.Width() - 1, rect.Height() - 1), c.stretched) << c.width;
+        // A repaint without a new load has to give the same pixels.
+        EXPECT_TRUE(button->GetWidget()->grab().toImage() == picture) << c.width;
     }
 }
 
@@ -421,9 +456,23 @@
     ASSERT_GT(LiveParticleCount(), 0);
     ShowLiveParticleCount();
     EXPECT_EQ(Text(IDC_ACTIVE_PARTICLES), std::to_string(LiveParticleCount()));
+    // The timer also comes round when nothing has happened to the particles; the text then stays.
+    const std::string shown = Text(IDC_ACTIVE_PARTICLES);
+    ShowLiveParticleCount();
+    EXPECT_EQ(Text(IDC_ACTIVE_PARTICLES), shown);
+    // After each further update the text has to agree with the engine again.
+    auto tick = [](float time) {
+        UpdateAllEmitters(time);
+        ShowLiveParticleCount();
+        EXPECT_EQ(Text(IDC_ACTIVE_PARTICLES), std::to_string(LiveParticleCount())) << time;
+    };
+    tick(1.5f);
+    tick(2.0f);
     DeleteAllParticles();
     ShowLiveParticleCount();
     EXPECT_EQ(Text(IDC_ACTIVE_PARTICLES), "0");
+    // A count of 0 must not be the last one that is shown.
+    tick(2.5f);
 }
 
 // A changed system is asked for before Clear drops it: Cancel keeps it, a
